Several failures in the screen model tests say that something went wrong but not where. A failed comparison of two screens, or a screen checked against one uniform cell, reports only false. The test of every byte in every parser state doesn't say which prefix and byte it was on. The random input test doesn't say how far it got, and the run test gives just a round number. Please make these failures name the cell or the input concerned, so that a break can be located from the test output alone. What the tests accept must stay the same.

SameCells and AllCellsAre walk the grid and return a plain bool. At the moment when they find a wrong cell they know its row, its column, and both the found and the wanted values, and they throw all of that away with return false. An EXPECT_TRUE around such a call can then only print that the value was false. Whoever reads the output has to add a print statement and run the test again to learn which cell it was.

The natural fix is to let both helpers return testing::AssertionResult. It converts to bool and EXPECT_TRUE accepts it directly, so call sites of that form need no change, and any text they stream is still appended. The alternative is to put EXPECT_EQ inside the loops, but one misplaced scroll could then produce up to 2000 failures for a single comparison. Stopping at the first differing cell keeps the output short, and it is also what the present early return does.

For the wording I want numbers and not raw characters, because a cell may hold an ESC or a bell, which would be invisible or harmful on a terminal. Hexadecimal suits the attribute byte, since its fields are bit groups. A small formatter shared by the two helpers, built on std::ostringstream, covers this and needs the sstream header. I write the position as cells[r][c], which makes it plain that the indexes count from 0, unlike the positions in escape sequences.

Take AllCellsAre asked for a blank with attribute 0x1E on a screen where cells[3][5] is the first to have kept 0x07. Today the result is just false. With the new return value the message reads that cells[3][5] is character 0x20 with attr 0x7 instead of character 0x20 with attr 0x1e. That tells me at once that the character is right and the colour is not.

The test over prefixes and byte values has a different gap. Its two loops run 256 byte values for each prefix, and the checks in the body probably go through ExpectSound, whose failures point at lines in the helper and not at the loop variables. A SCOPED_TRACE at the top of the inner loop attaches the prefix and the byte to whatever fails in that iteration, including failures raised inside a helper. The prefix goes through testing::PrintToString so that its ESC is readable. Building one string per iteration is cheap at this count.

In the random input test I don't want a trace, because the message would be built for every byte although it matters only for the one that fails. That loop already asks HasFatalFailure after ExpectSound and returns. Replacing the bare return with FAIL ends the test at the same point and adds the index and value of the byte. It can't turn a passing test into a failing one, because it is reached only after a fatal failure has been recorded.

The run test compares the two models with memcmp, so a failure shows a nonzero result against 0 and the round. I put a SameCells check ahead of it and keep the memcmp as it is, because that also covers state outside the cells. Suppose that in round 17 the run leaves 'b' in cells[0][79] and the single bytes leave 'a'. Today I see "round 17". Then I see character 0x62 in the first model and 0x61 in the second, followed by the round and its bytes. If the cells agree and the memcmp still fails, the message gives each model's cursor and parser state. The bytes of one round may not reproduce the failure alone, since the models carry over between rounds, so the round number stays.

No check becomes looser. The SameCells check in the run test is implied by the memcmp, because ScreenCell is two uint8_t members, so any difference it finds would have failed the memcmp too. The streamed texts after the assertions are evaluated only on failure, which leaves the extra grid walk as the main added cost per round, and that is small. I don't add a test of the messages themselves, because their wording isn't something to pin down.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,27 +37,42 @@
   return text;
 }
 
+// A cell for a failure message. Both bytes are given as numbers, since a cell may hold a control
+// character.
+std::string DescribeCell(const ScreenCell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "character " << static_cast<int>(cell.ch) << " with attr "
+      << static_cast<int>(cell.attr);
+  return out.str();
+}
+
 // Compares characters and colours only. Cursor, wrap setting and parser state may differ, so tests
-// that care about them check them separately.
-bool SameCells(const ScreenModel& a, const ScreenModel& b) {
+// that care about them check them separately. A failure names the first cell that differs.
+testing::AssertionResult SameCells(const ScreenModel& a, const ScreenModel& b) {
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
       if (a.cells[r][c].ch != b.cells[r][c].ch ||
           a.cells[r][c].attr != b.cells[r][c].attr) {
-        return false;
+        return testing::AssertionFailure()
+               << "cells[" << r << "][" << c << "] is " << DescribeCell(a.cells[r][c])
+               << " in the first model and " << DescribeCell(b.cells[r][c]) << " in the second";
       }
     }
   }
-  return true;
-}
-
-bool AllCellsAre(const ScreenModel& s, uint8_t ch, uint8_t attr) {
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllCellsAre(const ScreenModel& s, uint8_t ch, uint8_t attr) {
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
-      if (s.cells[r][c].ch != ch || s.cells[r][c].attr != attr) return false;
+      if (s.cells[r][c].ch != ch || s.cells[r][c].attr != attr) {
+        return testing::AssertionFailure()
+               << "cells[" << r << "][" << c << "] is " << DescribeCell(s.cells[r][c])
+               << " instead of " << DescribeCell(ScreenCell{ch, attr});
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The invariants that no input may break.
@@ -559,6 +575,9 @@
                             "\x1b[?", "\x1b[=7", "\x1b[1 ", "\x1b[25;80H"};
   for (const char* prefix : prefixes) {
     for (int b = 0; b < 256; ++b) {
+      // Failures inside a helper name only the helper's own lines, so the input is added here.
+      SCOPED_TRACE(testing::Message()
+                   << "prefix " << testing::PrintToString(prefix) << ", byte " << b);
       ScreenModel s;
       ScreenInit(s);
       // Starting in the last cell makes wraps and scrolls happen, where a wrong index would
@@ -599,7 +618,9 @@
     ExpectSound(s);
     // Ends the test at the first broken state; without it the loop would go on with a cursor
     // outside the screen.
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      FAIL() << "broken after random byte " << i << ", value " << static_cast<int>(byte);
+    }
   }
 }
 
@@ -625,7 +646,14 @@
     for (char c : bytes) ScreenPut(byByte, static_cast<uint8_t>(c));
     // The whole state is compared, parser and saved cursor too, as a difference there might show
     // on the screen only rounds later.
-    ASSERT_EQ(std::memcmp(&byRun, &byByte, sizeof byRun), 0) << "round " << round;
+    // The cells go first, since a difference there can be named by its place.
+    ASSERT_TRUE(SameCells(byRun, byByte))
+        << "round " << round << ", bytes " << testing::PrintToString(bytes);
+    ASSERT_EQ(std::memcmp(&byRun, &byByte, sizeof byRun), 0)
+        << "round " << round << ", same cells; cursor and parser state by run " << byRun.row << ","
+        << byRun.col << " " << static_cast<int>(byRun.escState) << ", by single bytes "
+        << byByte.row << "," << byByte.col << " " << static_cast<int>(byByte.escState)
+        << "; bytes " << testing::PrintToString(bytes);
   }
 }
 
